The test RuntimeDownload.FromTheHostToATaggedImage packs the real ONNX Runtime library into a release archive, and its own preparation costs more time and memory than it should. The library is loaded whole and copied several times, then compressed at gzip's default level. Afterwards both the installed and the reference library are loaded whole again to be compared, and a mismatch would put both of them into the failure message. Make this test's preparation and comparison cheaper in time and memory. It must still compare every byte, and the archives of the other tests should stay as they are.

The expensive path here is the preparation in RuntimeDownload.FromTheHostToATaggedImage. It wraps the file at CORVILA_ONNXRUNTIME_SO in a release archive, serves that archive, and at the end compares the installed library with the same file. A shared library of this kind is probably many megabytes long, so work that is negligible for a short literal such as "providers" becomes significant when it is repeated over the whole library.

Memory comes first. test::read_text returns the library as a temporary string, and release_layout takes it by const reference. The braced list in release_layout then copies it into an Entry, and the vector built from that initializer list copies the Entry again. For a library of S bytes, three strings of S bytes therefore exist at the same moment, before write_archive has written a single member. None of them is needed, because libarchive accepts a member's data in pieces.

The reading itself is slow as well. test::read_text builds its string from a pair of istreambuf_iterator objects, so it takes one character at a time and grows the string as it goes. This test does that for the library, for the finished archive, and twice more in the final comparison. The helper is fine for the small files it is meant for, and other tests use it, so I leave it alone and add a sized read next to the code that handles the large files.

Compression is probably the largest single cost. write_archive adds the gzip filter without any option, so the whole library is deflated at the default level. A smaller archive buys nothing here, since it only travels over 127.0.0.1 and is then unpacked. Level 1 still produces a real deflate stream, so the installer has to inflate actual compressed data, but the compressor searches far less for matches.

I considered level 0, which stores the data without compressing it. It would be cheaper still for the compressor, but the installer would then unpack stored blocks only, and the one test that carries the real library would exercise less of the decompression path. Level 1 keeps that coverage. The level becomes an optional argument of write_archive, and when it is absent no option is set. The small archives gain nothing from a faster level, and other tests may depend on their exact bytes, for instance by damaging them, so their output should not move.

For the member data I add a file path to Entry as its last field, with a default initializer. The existing entries give two or three strings in order, so they keep their meaning. When the path is set, write_archive takes the size from stdfs::file_size and passes the data to libarchive in blocks of 65536 bytes. The tar header needs the length before any data is written, and file_size supplies it without reading the file. It also follows symbolic links, so it gives the length of the bytes that the stream will read.

release_layout gets an optional second parameter for that path. An overload taking a path instead of a string looks neater, but a call such as release_layout("library") passes a string literal, which converts equally well to std::string and to std::filesystem::path, so the call would be ambiguous. A second parameter with an empty default avoids that, and the calls that pass only a text compile and behave as before.

The copying loop has one detail to get right. The last read of a file usually comes up short, which sets the stream's fail bit although valid bytes have arrived. The loop therefore uses gcount() after each read and hands over whatever came in, and only then lets the stream's state end it. Each archive_write_data result is compared with the number of bytes offered, so a refused or partial write fails the test at once. The assertion returns from the helper only, so write_archive wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

A library of 150000 bytes shows the difference. Under the present lines it is read in 150000 single-character steps, held three times as a string of 150000 bytes, and given to libarchive in one call. Under the new lines it is never held whole while the archive is written: one buffer of 65536 bytes is filled three times, with 65536, 65536 and 18928 bytes, and the header still announces 150000. The unpacked member has the same content in both cases, and only its compressed form differs.

The finished archive does have to be in memory, because CannedAnswer carries its body as a std::string. I keep that string but fill it with one read of the right size. The helper checks that the read delivered as many bytes as the file has, so a short read is reported where it happens instead of surfacing later as a puzzling download failure. The digest pinned in the configuration is probably computed from this same string, which I still have to check; if so, it matches the served bytes whatever the compression level is.

The final comparison is the other half of the cost. The present EXPECT_EQ loads both libraries whole, and on a mismatch GoogleTest prints both values, which for two binaries of this size makes a message nobody can read. A helper returning testing::AssertionResult can compare the sizes first, then the contents block by block with memcmp, and name the place where they part. It holds two blocks at a time and stops at the first difference.

This must not weaken the check. Equal sizes together with equal blocks over the entire length mean equal contents, so the helper accepts exactly what the string comparison accepts. If the installed file has 150000 bytes and differs only at offset 70000, the present lines fail and print both strings, while the new lines accept the block at 0 and fail on the block at 65536. If the installed file is one byte short, the size comparison rejects it before any content is read.

A missing installed library needs care, because stdfs::file_size throws without an error_code argument. Today a missing file reads as an empty text, the expectation fails, and the test goes on to its next checks. I use the error_code form for the installed file, so its absence stays an ordinary non-fatal failure with the system's message. A missing reference library is a broken build setup, and throwing is acceptable there.

No new test case is needed, since the existing one exercises all of this: the streamed member has to survive packing, transfer and installation and still equal the real library byte for byte. A wrong size, a lost final block or an unsupported compression option would each make it fail. The checks on the kept archive and on the absent ".part" file stay as they are. I make no claim about seconds saved, because that depends on the machine and on the library's size, but the removed copies and the lighter compression follow directly from the code.

@@ -13,6 +13,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,18 +39,76 @@
     return hex;
 }
 
+// The real library and the archive around it are large, so they are read in blocks or in one go,
+// never one character at a time.
+constexpr std::size_t READ_BLOCK = 65536;
+
+// The whole file, read at once into a string of the right size.
+std::string read_whole(const stdfs::path& path) {
+    std::string bytes(stdfs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return bytes;
+}
+
+// Whether both files hold the same bytes. Only one block of each is in memory at a time, and a
+// failure names the place instead of printing two libraries.
+testing::AssertionResult same_bytes(const stdfs::path& actual, const stdfs::path& expected) {
+    const std::uintmax_t size = stdfs::file_size(expected);
+    std::error_code error;
+    const std::uintmax_t actual_size = stdfs::file_size(actual, error);
+    if (error) return testing::AssertionFailure() << actual << ": " << error.message();
+    if (actual_size != size)
+        return testing::AssertionFailure() << actual << " has " << actual_size << " bytes, expected " << size;
+    std::ifstream actual_in(actual, std::ios::binary);
+    std::ifstream expected_in(expected, std::ios::binary);
+    std::vector<char> actual_block(READ_BLOCK);
+    std::vector<char> expected_block(READ_BLOCK);
+    for (std::uintmax_t at = 0; at < size; at += READ_BLOCK) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(READ_BLOCK, size - at));
+        if (!actual_in.read(actual_block.data(), static_cast<std::streamsize>(count)) ||
+            !expected_in.read(expected_block.data(), static_cast<std::streamsize>(count)))
+            return testing::AssertionFailure() << "cannot read the block at byte " << at;
+        if (std::memcmp(actual_block.data(), expected_block.data(), count) != 0)
+            return testing::AssertionFailure()
+                   << actual << " differs from " << expected << " in the block at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One archive member. A non-empty link target makes it a symbolic link, and otherwise it is a
-// regular file.
+// regular file with the bytes of `content`, or those of `file` when that is set.
 struct Entry {
     std::string path;
     std::string content;       // for files
     std::string link_target{}; // set: a symbolic link
+    stdfs::path file{};        // set: the content is streamed from this file
 };
 
-// A gzip-compressed tar archive of the entries, written by libarchive.
-void write_archive(const stdfs::path& path, const std::vector<Entry>& entries) {
+// Hands the file's bytes to the member whose header was written last, block by block.
+void write_file_data(archive* a, const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::vector<char> block(READ_BLOCK);
+    while (in) {
+        // The last read is usually short and fails the stream, but its bytes still count.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = in.gcount();
+        if (got > 0) {
+            ASSERT_EQ(archive_write_data(a, block.data(), static_cast<std::size_t>(got)), got);
+        }
+    }
+}
+
+// A gzip-compressed tar archive of the entries, written by libarchive. The level is a digit from
+// "0" to "9"; without one the default level applies.
+void write_archive(const stdfs::path& path, const std::vector<Entry>& entries, const char* gzip_level = nullptr) {
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
+    if (gzip_level) {
+        ASSERT_EQ(archive_write_set_filter_option(a, "gzip", "compression-level", gzip_level), ARCHIVE_OK);
+    }
     archive_write_set_format_pax_restricted(a);
     // Fatal assertions return from the current function, which is why this helper returns void.
     // They do not stop the calling test.
@@ -60,7 +121,8 @@
             archive_entry_set_perm(entry, 0755);
             // A tar header carries the length of the data, so the size has to be known before the
             // header is written.
-            archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+            const std::uintmax_t size = e.file.empty() ? e.content.size() : stdfs::file_size(e.file);
+            archive_entry_set_size(entry, static_cast<la_int64_t>(size));
         } else {
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_perm(entry, 0777);
@@ -68,7 +130,11 @@
         }
         ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
         // Links and empty files have a header and no data.
-        if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+        if (!e.file.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_file_data(a, e.file));
+        } else if (!e.content.empty()) {
+            archive_write_data(a, e.content.data(), e.content.size());
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the tar and gzip streams. The archive must not be read or hashed
@@ -79,14 +145,15 @@
 
 const std::string PREFIX = "onnxruntime-linux-x64-1.20.0/";
 
-// The release's layout: the library, its links, the providers library and headers.
-std::vector<Entry> release_layout(const std::string& library) {
+// The release's layout: the library, its links, the providers library and headers. With a
+// library_file the library's bytes are streamed from there, and `library` is not used.
+std::vector<Entry> release_layout(const std::string& library, const stdfs::path& library_file = {}) {
     // Only the fully versioned name holds the library's bytes. The shorter names are links that
     // lead to it one after the other, so an installer that took one of them would get no content.
     return {{PREFIX + "include/onnxruntime_c_api.h", "/* header */\n"},
             {PREFIX + "lib/libonnxruntime.so", "", "libonnxruntime.so.1"},
             {PREFIX + "lib/libonnxruntime.so.1", "", "libonnxruntime.so.1.20.0"},
-            {PREFIX + "lib/libonnxruntime.so.1.20.0", library},
+            {PREFIX + "lib/libonnxruntime.so.1.20.0", library, "", library_file},
             {PREFIX + "lib/libonnxruntime_providers_shared.so", "providers"}};
 }
 
@@ -215,8 +282,10 @@
 // Download, digest, install, load and tag: the release layout around the real library.
 TEST(RuntimeDownload, FromTheHostToATaggedImage) {
     test::TempDir served;
-    write_archive(served / "release.tgz", release_layout(test::read_text(CORVILA_ONNXRUNTIME_SO)));
-    const std::string archive = test::read_text(served / "release.tgz");
+    // The fastest level that still compresses: the archive's size does not matter here, and the
+    // installer has to inflate it all the same.
+    write_archive(served / "release.tgz", release_layout("", CORVILA_ONNXRUNTIME_SO), "1");
+    const std::string archive = read_whole(served / "release.tgz");
     // The handler refers to archive by reference, so that string is declared before the server and
     // outlives it. Any other path is answered with 404, which would show up as a failed download.
     test::HttpTestServer server([&](const test::RecordedRequest& r) -> test::CannedAnswer {
@@ -247,7 +316,7 @@
         << ai::model_status(state.shared->clip_download).error;
     // Compares the installed bytes with the real library, which covers transfer, unpacking and
     // renaming in one go.
-    EXPECT_EQ(test::read_text(fx.models / "libonnxruntime.so"), test::read_text(CORVILA_ONNXRUNTIME_SO));
+    EXPECT_TRUE(same_bytes(fx.models / "libonnxruntime.so", CORVILA_ONNXRUNTIME_SO));
     EXPECT_TRUE(stdfs::exists(fx.models / "onnxruntime-runtime.tgz")); // kept
     EXPECT_FALSE(stdfs::exists(fx.models / "onnxruntime-runtime.part"));
     // The CLIP record counted the model last.
